The rules for reading a stored article line are written more than once in the article format code. `StoredLines` cuts lines with its own loop although the header already offers the same cutting, `UnscrambleLine` repeats the reversal and XOR that `ScrambleLine` performs, and the three stored bytes that packing refuses are listed both where they are tested and where they are named. A correction in one copy can leave the other behind, so packing, unpacking and exporting could disagree. Keep one statement of each of these rules here, with the same results, limits and problem texts as today.

The format has a small number of rules: how a file is cut into lines, how one line is scrambled, and which stored bytes are refused. Each of these rules has a second copy. None of the copies is wrong today, so this is a refactor, and its value is that a later correction has only one place to go.

The largest copy is in `StoredLines`. It walks the bytes with its own `atEnd` lambda, stops a line at CR, skips one LF right after that CR, treats Ctrl-Z as the end of the file, and keeps at most `kReadWidth` characters. `ForEachStoredLine` in the header follows the same rules and hands each line to a callable as a view cut to 255 characters. I can therefore reduce `StoredLines` to collecting those views into strings. The opposite direction, writing the template in terms of `StoredLines`, would bring back the copying that the template exists to avoid, and it would mean changing the header.

Before relying on the template I compare the two loops on the awkward inputs. Both run the body before testing for the end, so an empty file gives one empty line. For the bytes `ab`, CR, LF, `cd`, both give `ab` and `cd`. With another CR LF after `cd` the result is still two lines, because the position has reached the end when the loop condition is tested. A line of 300 characters comes out as 255 in both, and the other 45 are skipped instead of starting a new line. A LF with no CR before it stays in the line as a character.

The header template passes views into the caller's bytes, so lifetime matters. `StoredLines` constructs a `std::string` from each view while it is being visited, and the returned vector owns its contents as before. The export tool iterates over that vector and passes each element to `UnscrambleLine`, so the return type has to stay as it is.

`UnpackArticle` needs no vector at all. It builds every stored line as a string only to pass it to `UnscrambleLine`, which accepts a `std::string_view`. Visiting the lines directly leaves the inner loop over the glyphs unchanged and still appends one LF for each line. The file comment says that unpacking cuts the lines first and unscrambles them after that, which stops being true, so I reword it to say that each line is unscrambled as it comes.

The second copy is in `UnscrambleLine`, which reads the stored bytes from the back and XORs each with `ScrambleKey` until it has `kLineWidth` characters. The header describes `ScrambleLine` as the same two operations, reversal and XOR with the key. Reversing twice restores the order, and XORing twice with one key restores the byte, so that step is its own inverse. The only thing that unscrambling adds is the limit of 80 characters.

That limit has to be applied on the correct side. The start of the text lies at the back of the stored line, so I drop bytes from the front of the view before calling `ScrambleLine`. For 100 stored bytes, the present loop uses the last 80 and never reaches the first 20. With the new lines, `remove_prefix` drops 100 minus 80, which is 20 bytes, and the remaining 80 are reversed and XORed, giving the same string. For a line of 80 bytes or fewer nothing is dropped. Truncating the result of `ScrambleLine` would also work, but it would process bytes that are then thrown away.

The third copy concerns the refused bytes. `CodeOrProblem` tests `stored` against `kLineFeed`, `kCarriageReturn` and `kCtrlZ`, and `EndingName` distinguishes the same three again. `EndingName` also has a trap that its comment has to warn about: any value other than 10 or 13 is named as 26, so a stored byte of 0x41 would be called Ctrl-Z if someone asked. I let it test for 26 explicitly and return `nullptr` for any other byte. `CodeOrProblem` then asks for the name and reports a problem only when there is one. For 10, 13 and 26 the message is the same text as before, and for 0x41 the check passes, as it does now.

I considered a separate boolean function for the refused bytes, but the list would then still exist in two places. A null pointer is enough here because the names are string literals and the function is internal to this file. Once the loop in `StoredLines` is gone, `kReadWidth` has no purpose here, so it goes too, and the limit of 255 stays in the template.

Tests should pin down the behaviour at the edges. For `StoredLines` I would check an empty input, a trailing CR LF, a LF without a CR, bytes after Ctrl-Z, and lines of 255 and 256 characters. For `UnscrambleLine` the useful lengths are 80, 81 and 100, with distinct characters at both ends so that cutting the wrong side fails. The refusal messages for the three stored values deserve an exact comparison, since the pack tool prints the formatted problems for its user.

@@ -2,8 +2,8 @@
  * Turns UTF-8 text into the bytes of an article file and back. Packing splits the text at LF,
  * encodes each line character by character, scrambles it and adds CR LF, while problems from all
  * lines gather in one list; checking is the same run with the bytes thrown away. Unpacking cuts
- * the bytes into stored lines first and unscrambles each after that. Both directions use the same
- * XOR key, which undoes itself when applied twice.
+ * the bytes into stored lines and unscrambles each as it comes. Both directions share one step,
+ * reversing the line and XORing it with the key, which undoes itself when applied twice.
  */
 #include "article_format.h"
 
@@ -19,7 +19,6 @@
 constexpr char kCarriageReturn = 13;
 constexpr char kLineFeed = 10;
 constexpr char kCtrlZ = 26;
-constexpr std::size_t kReadWidth = 255;
 
 // The views point into `utf8`, which must outlive them. "a\nb" and "a\nb\n" both give two lines,
 // and an empty text gives none.
@@ -47,11 +46,13 @@
   return out + "' (" + CodePoint(unicode) + ")";
 }
 
-// Anything but 10 and 13 is named as 26, so call it only for one of these three values.
+// The name, for a problem text, of a stored byte that a packed line must not hold; null for any
+// other byte, which is fine to store.
 const char* EndingName(std::uint8_t stored) {
   if (stored == kLineFeed) return "10 (line feed)";
   if (stored == kCarriageReturn) return "13 (carriage return, a line end)";
-  return "26 (Ctrl-Z, the end of the file)";
+  if (stored == kCtrlZ) return "26 (Ctrl-Z, the end of the file)";
+  return nullptr;
 }
 
 // The problem of one decoded character, if any; its code otherwise.
@@ -88,8 +89,8 @@
   // The test is on the scrambled byte, since that is what the reader meets: a harmless letter can
   // turn into a line end there.
   const auto stored = static_cast<std::uint8_t>(*code ^ ScrambleKey);
-  if (stored == kLineFeed || stored == kCarriageReturn || stored == kCtrlZ) {
-    problem = Quoted(unicode) + " would be stored as " + EndingName(stored);
+  if (const char* ending = EndingName(stored)) {
+    problem = Quoted(unicode) + " would be stored as " + ending;
     return std::nullopt;
   }
   return code;
@@ -138,10 +139,10 @@
 
 std::string UnpackArticle(std::string_view bytes) {
   std::string utf8;
-  for (const std::string& stored : StoredLines(bytes)) {
+  ForEachStoredLine(bytes, [&utf8](std::string_view stored) {
     for (const char c : UnscrambleLine(stored)) utf8 += cwi2::GlyphUtf8(static_cast<std::uint8_t>(c));
     utf8 += '\n';
-  }
+  });
   return utf8;
 }
 
@@ -152,36 +153,21 @@
   return stored;
 }
 
+// An empty file still gives one empty line, while a CR LF at the very end adds no further line.
+// Characters past 255 are dropped, so they do not spill into the next line. A LF without a CR
+// before it is kept as a character.
 std::vector<std::string> StoredLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  std::size_t position = 0;
-  auto atEnd = [&] { return position >= bytes.size() || bytes[position] == kCtrlZ; };
-  // The body runs before the end is tested, so an empty file still gives one empty line, while a
-  // CR LF at the very end adds no further line.
-  do {
-    std::string line;
-    while (!atEnd()) {
-      const char c = bytes[position++];
-      if (c == kCarriageReturn) {
-        if (position < bytes.size() && bytes[position] == kLineFeed) ++position;
-        break;
-      }
-      // Characters past 255 are read but dropped, so they do not spill into the next line. A LF
-      // without a CR before it is kept as a character.
-      if (line.size() < kReadWidth) line += c;
-    }
-    lines.push_back(std::move(line));
-  } while (!atEnd());
+  ForEachStoredLine(bytes, [&lines](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
-// Reading from the back restores the text's order, so the limit cuts the end of the text: of 100
-// stored bytes, the last 80 are used and the first 20 ignored.
+// Scrambling a stored line again restores its text. The text starts at the back of the stored
+// line, so the limit cuts the end of the text: of 100 stored bytes, the last 80 are used and the
+// first 20 ignored.
 std::string UnscrambleLine(std::string_view stored) {
-  std::string plain;
-  for (auto c = stored.rbegin(); c != stored.rend() && plain.size() < kLineWidth; ++c)
-    plain += static_cast<char>(*c ^ ScrambleKey);
-  return plain;
+  if (stored.size() > kLineWidth) stored.remove_prefix(stored.size() - kLineWidth);
+  return ScrambleLine(stored);
 }
 
 // Gives for example "a.txt:3:81: " and then the message.
